The picture checks in the news test accept any answer with status 200, so an HTML page or an empty body counts as a picture that loads. They should require a real PNG, and report a request that got no response as an ordinary check failure.

Both picture loops build a `platform::URLRequest`, send it synchronously and compare `response->statusCode()` with 200. The body is thrown away, so nothing establishes that a picture came back. The same expression also dereferences `response` unconditionally, although it is a `std::optional` that stays empty when the request fails or times out. In that case the behaviour is undefined, and the test may crash instead of naming the picture that failed.

I put the whole question into one fixture helper, `loadsPicture`, which takes a full address and returns a `::testing::AssertionResult`. Reusing `fetch` does not fit: it prefixes the base address, while a topic's picture is already a whole address, and it parses the body as JSON, which is useless for an image. An assertion result also lets the failure say whether there was no response, a wrong status or a wrong body, and the call sites can still append the picture's name.

For the body I compare the eight-byte PNG signature. The news service documents its `news20img` route as answering a PNG drawn from the name, so this holds for the stock items' pictures. The topic rows carry whole addresses on the same server, and those probably lead to the same route, since it is the only image route the service documents. I prefer the signature to the Content-Type header because a header can claim an image while the body is something else. Decoding the image would need more than this test uses, so a file cut off after its signature still passes.

Take a 200 answer whose body is `<html>`: today the comparison is 200 against 200 and passes, whereas the helper finds six bytes, fewer than the signature's eight, and fails with "not a PNG". The size comparison comes first, so `std::equal` does not read past a short or empty body. A 404 fails both before and after, now with "status 404", and a missing response gives "no response".

@@ -55,6 +55,19 @@
         auto parsed = platform::json::parseData(result.data);
         if (parsed.ok()) reply.body = parsed.value();
         return reply;
+    }
+    // A picture loads when its address answers 200 with a PNG, told by the eight bytes every PNG
+    // starts with. The address is a whole one, and a missing response fails the check like the rest.
+    ::testing::AssertionResult loadsPicture(const std::string& address) {
+        const platform::Data signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const auto result = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(address, 10));
+        if (!result.response) return ::testing::AssertionFailure() << "no response";
+        if (result.response->statusCode() != 200)
+            return ::testing::AssertionFailure() << "status " << result.response->statusCode();
+        if (result.data.size() < signature.size() ||
+            !std::equal(signature.begin(), signature.end(), result.data.begin()))
+            return ::testing::AssertionFailure() << "not a PNG";
+        return ::testing::AssertionSuccess();
     }
     // A failed request yields no news rather than an error, which is why the tests check the size
     // before looping over the items.
@@ -146,8 +159,7 @@
         // own slash.
         ASSERT_EQ(picture.front(), '/') << picture;
         EXPECT_EQ(picture.find("/api/"), std::string::npos) << picture;
-        platform::URLRequest r(server.baseURL() + "api/news20img" + picture, 10);
-        EXPECT_EQ(platform::URLConnection::sendSynchronousRequest(r).response->statusCode(), 200) << picture;
+        EXPECT_TRUE(loadsPicture(server.baseURL() + "api/news20img" + picture)) << picture;
         ++pictured;
     }
     EXPECT_GT(pictured, 0);
@@ -161,8 +173,7 @@
             const std::string picture = rows[i]["imgsrc1"].asString();
             if (picture.empty()) continue;
             ASSERT_TRUE(picture.starts_with(server.baseURL())) << picture;
-            platform::URLRequest r(picture, 10);
-            EXPECT_EQ(platform::URLConnection::sendSynchronousRequest(r).response->statusCode(), 200) << picture;
+            EXPECT_TRUE(loadsPicture(picture)) << picture;
             ++topicPictures;
         }
     }
